When an output name contains a malformed number field, the error should quote just the part that is wrong. For "pic%00d.png" it quotes everything from the percent sign to the end of the name, although only the second zero is at fault. If the character that breaks the field is a multi-byte UTF-8 one, the quote stops in the middle of it and the message contains a broken byte. Please make the quoted piece end right after the first character that does not fit, kept whole. Which patterns are accepted, and the rest of the error wording, must stay the same.

The bad-field error has one job, which is to show the user which part of the pattern is wrong. The comment beside it states the rule: the quoted piece includes the offending character, so "pic%4x.png" reports "%4x". The code keeps that rule when the offending character is a single byte that the parser actually stops on. It breaks the rule in two cases, and both come from how the index i and the end of the quoted piece are computed.

The first case is the doubled zero. After the zero flag has been consumed, a further '0' makes the code set i to text.size(). That is a shortcut to force the failure branch, because the branch is taken when i has run off the text. The rejection is right, but the position is lost. The end of the quoted piece is then text.size() as well, so everything after the percent sign is blamed, including parts of the name that are perfectly fine.

The second case is a multi-byte character. The end is computed as i + 1, which is one byte further, not one character. The comment above Printable says that bytes of 128 and above pass through so that UTF-8 names stay unchanged, and the full name in the message does survive. The short quoted piece does not: it can hold a lead byte without its continuation bytes, and a terminal or log viewer will probably show that as a replacement mark or garbage.

Take "pic%00d.png", which has 11 bytes, with the percent sign at index 3 and the second zero at index 5. Today i jumps to 11 and the message quotes "%00d.png". If parsing simply stops at index 5, the piece ends at 6 and reads "%00", which is exactly the part that cannot be a field. Now take "pic%4é.png", where é occupies the bytes at 5 and 6. Today the end is 6, so the quote holds "%4" and the first half of é. With a character-aware end of 7 it reads "%4é".

For the first case I want to remove the jump, not work around it. The cleanest place for the rule is the code that reads the width. A width never begins with zero once the flag is taken, so a function ReadWidth can return 0 without moving when it meets a leading zero. The index then rests on that zero, the existing test for 'd' fails there by itself, and the error gets a truthful position. A separate boolean for the doubled zero would also work, but it would need its own condition in the failure test and leave an already long loop body longer.

Moving the digits into ReadWidth also lets me drop widthTooLarge. The present loop clamps the width to MaxFieldWidth and records in the flag that it did so. If the function caps the value at MaxFieldWidth + 1 instead, the value alone says that the width is too large. The cap still prevents overflow: with MaxFieldWidth at 9, the running value never exceeds 10, so the next product is at most 100 plus a digit. For "%120d" the value goes 1, 10, 10, and the check after the 'd' sees 10 and rejects it, as today. This needs std::min, so the algorithm header has to be included.

The order of the errors must not change. Today "%12x" is reported as a bad field and not as one that is too wide, because the width complaint waits until the 'd' has been found. ReadWidth only returns a number and reports nothing, so the test for 'd' still comes first and the width check still follows it.

For the second case I need the end of a character instead of the next byte. A function CharacterEnd can return the end of the text when the position is already there, which covers a name that stops after "%4". Otherwise it takes one byte, and if that byte is 0xC0 or above it also takes the continuation bytes that follow, at most three. I do not want full UTF-8 validation here. File names need not be valid UTF-8, and a lone high byte from another encoding should still be quoted as one byte instead of turning into a second kind of error.

The result reaches the user through Printable as before, so a control character in the quoted piece still becomes '?'. For plain ASCII input such as "pic%4x.png", the end stays one past the offending byte and the message is identical. The only visible difference for callers of Parse is the quoted piece in the two cases above. The set of accepted patterns is untouched, and so is the fixed wording around the quote.

Tests should check the error text as well as the rejection. "pic%00d.png" should contain "bad number field \"%00\"", and "pic%4é.png" should quote the whole é. I would also pin "pic%4x.png" to "%4x", a name ending in "%4" to "%4", and "%120d" to the message about the maximum width. A pattern with "%9d" should still parse, because it sits exactly at the limit and would expose an off-by-one in the new cap.

@@ -2,9 +2,14 @@
 
 #include "render/OutputPattern.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes 0x80 to 0xBF: in UTF-8 they continue a character and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Control characters become '?' so that an error message stays on one line. The unsigned cast
 // keeps bytes of 128 and above out of that test, so UTF-8 names pass through unchanged.
@@ -12,6 +17,29 @@
   std::string shown;
   for (char c : text) shown += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
   return shown;
+}
+
+// Index just past the character that starts at `pos`, or the end of the text if `pos` is there
+// already. A UTF-8 lead byte takes up to three continuation bytes with it; any other byte, and a
+// lead byte with nothing to continue it, counts as one character.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  size_t end = pos + 1;
+  if (static_cast<unsigned char>(text[pos]) < 0xC0) return end;
+  while (end < text.size() && end - pos < 4 && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// Reads the field width at `pos` and leaves `pos` on the first character after it. A width never
+// starts with zero, so a zero there is not consumed. Every width above MaxFieldWidth comes back
+// as MaxFieldWidth + 1: capping before the next digit keeps the product small, so a long run of
+// digits cannot overflow.
+int ReadWidth(std::string_view text, size_t &pos) {
+  int width = 0;
+  if (pos < text.size() && text[pos] == '0') return width;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+    width = std::min(width * 10 + (text[pos] - '0'), MaxFieldWidth + 1);
+  return width;
 }
 
 }  // namespace
@@ -35,28 +63,17 @@
       zeroFill = true;
       ++i;
     }
-    int width = 0;
-    bool widthTooLarge = false;
-    if (i < text.size() && text[i] == '0') i = text.size();  // "%00d": one zero flag only
-    while (i < text.size() && IsDigit(text[i])) {
-      width = width * 10 + (text[i] - '0');
-      // Clamping before the next digit keeps the product small, so a long run of digits cannot
-      // overflow. "%12d" reaches 12 and is flagged, but the error waits until the 'd' proves the
-      // field well formed.
-      if (width > MaxFieldWidth) {
-        widthTooLarge = true;
-        width = MaxFieldWidth;
-      }
-      ++i;
-    }
+    // Too large a width is reported only once the 'd' has proved the field well formed.
+    const int width = ReadWidth(text, i);
     if (i >= text.size() || text[i] != 'd') {
-      // The quoted piece includes the offending character: "pic%4x.png" reports "%4x".
-      const size_t end = i < text.size() ? i + 1 : text.size();
+      // The quoted piece includes the whole offending character: "pic%4x.png" reports "%4x", and
+      // "pic%00d.png", with its second zero flag, reports "%00".
+      const size_t end = CharacterEnd(text, i);
       error = "bad number field \"" + Printable(text.substr(start, end - start)) + "\" in \"" +
               Printable(text) + "\" (expected %d, %Nd or %0Nd; %% for a percent sign)";
       return std::nullopt;
     }
-    if (widthTooLarge) {
+    if (width > MaxFieldWidth) {
       error = "number field wider than " + std::to_string(MaxFieldWidth) + " in \"" + Printable(text) + "\"";
       return std::nullopt;
     }
